The raw FTP test client does not keep to its time limits. Once a control connection runs over TLS, a read or a closed-connection check with a timeout can block far longer than that timeout, because socket activity need not bring any reply bytes. Connecting, the TLS handshake and sending have no limit of their own, and a reply that trickles in restarts its timeout at each byte. A misbehaving server then hangs the test binary instead of failing a check. Reply timeouts should cover the whole reply, and connecting, handshaking and sending should give up after ten seconds. Descriptors handed to tests must stay blocking.

The client offers timeouts on `Read` and `ClosedByPeer`, and both are built the same way: `poll` waits for the socket to become readable, then one blocking call fetches one byte. On plain TCP that is sound, because a readable socket means that `recv` returns at once with a byte, an end or an error. On TLS the reasoning breaks down, because a readable socket only promises some bytes of some record, and not a byte of application data.

The most ordinary way to hit this is a TLS 1.3 session ticket. The server can send tickets right after the handshake, so the socket is readable although no reply is under way. `SSL_read` then consumes the ticket and, on a blocking socket with OpenSSL's default automatic retry, goes on waiting for application data. A record of which only half has arrived has the same effect. In both cases the time limit was spent on `poll`, and the call that really waits has none.

Take `Read(500)` on such a connection when the server has sent a ticket and then stays silent. Under the present lines `SSL_pending` is 0, `poll` reports the socket readable, and `SSL_read` blocks until the server says something or closes, however long that takes. Under the new lines `SSL_read` takes in the ticket and reports `SSL_ERROR_WANT_READ`, the client waits for what remains of the 500 ms, and `Read` returns code 0 with empty text. That is what a caller who asks whether the server is quiet needs to get.

The second problem is what the timeout measures. `Read` passes the full `timeout_ms` to `RawRecv` for each byte, so the limit starts again every time a byte arrives. Suppose a server sends the eight bytes of "220 ok\r\n" at one byte every 400 ms and the caller allows 500 ms. Today `Read` returns 220 after about 3200 ms. With one deadline for the whole reply it returns code 0 and the text "2" after about 500 ms. I want this difference, because a caller reads the parameter as the longest time it is prepared to wait for an answer.

The third problem is the steps that have no limit at all. `SSL_connect` waits as long as the server leaves the handshake unfinished, `connect` waits as long as the kernel keeps trying, and `send` or `SSL_write` waits as long as the peer's buffers stay full. I give these three one common limit of ten seconds, the same as the default of `Read` and `ClosedByPeer`. `TestSettings` uses a handshake timeout of three seconds on the server side, so a server that enforces its own limit still gets to do so well before the client gives up.

The obvious remedy is to make the control socket non-blocking for good, but I do not want that. Tests can take the descriptor through `fd()` and the TLS object through `ssl()`, and `Pasv` hands its data socket to the caller outright. Code that uses those directly probably counts on blocking calls. So I set `O_NONBLOCK` only for the duration of an OpenSSL call sequence or a `connect`, and a small scope object restores the earlier flags on every way out. Plain reads and sends do not need even that, since `MSG_DONTWAIT` applies to the single call.

Another option is to turn off automatic retry in OpenSSL, so that `SSL_read` returns after a ticket. That would cure the ticket case but not a partial record, and it does nothing for the handshake or for writing. Non-blocking calls combined with `SSL_get_error` cover all of them with one loop. The loop asks OpenSSL which direction it waits for, polls for exactly that, and repeats the same call with the same arguments, which is what OpenSSL requires when a write is retried.

`SSL_get_error` also looks at the calling thread's error queue, so a stale entry from an earlier failure could turn a harmless wait into a fatal error. I therefore clear the queue before each attempt. I do not clear it after a failure, so whatever OpenSSL recorded about the failed call is still there for a test that wants to look.

The callers need three outcomes and not two. For `RawRecv` a timeout and a failure are the same, and both become false. For `ClosedByPeer` they are opposites, since a failed read means that the peer is gone and returns true, while a passed deadline returns false. A small enumeration keeps that distinction visible, where a bare number from OpenSSL would mix them up.

In `ClosedByPeer` I keep the wait for readability in front of the read. After a failed handshake, `SSL_read` can report an error straight away although the server still holds the connection open, and reading first would then claim a close that has not happened. I also keep the explicit check for a used-up deadline on every pass, so a server that keeps sending bytes cannot prolong the call. A limit of 0 still returns false without reading anything.

`Read` behaves slightly differently at the deadline, and deliberately so. When no time is left, `RawRecv` still tries once without waiting, so bytes that have already arrived are still taken. `Read(0)` therefore remains a way to pick up a reply that is ready. `LeftMs` rounds up to whole milliseconds, so `poll` is not called over and over with 0 in the last fraction of a millisecond.

For `Connect`, a non-blocking `connect` normally reports `EINPROGRESS`, and writability alone does not mean success, so `SO_ERROR` decides. A refused connection still gives an invalid descriptor. The order of destruction matters here: the scope object is declared after the descriptor and stores the plain number, so the flags are restored while the socket is still open, whether it is closed on failure or moved out to the caller.

`Send` returns nothing, and I leave that alone. If it gives up after ten seconds, part of the data may be missing, and the next `Read` shows it by returning code 0. For plain TCP I continue after a partial send, because a non-blocking `send` may accept only what fits into the buffer, whereas the blocking one waits for room. On TLS the connection is not usable for further writing after an abandoned `SSL_write`, which is acceptable for a client whose server has stopped reading.

A test should pin down three things: that `Read(500)` on a quiet TLS connection right after the handshake returns code 0 in well under a second or two, that `ClosedByPeer` with a short limit returns false there, and that `fcntl` on `fd()` shows no `O_NONBLOCK` after `StartTLS`, `Send` and `Read`. A bare listener that accepts and never answers would serve for the handshake limit. The cost of all this is a few extra `fcntl` calls for each byte read over TLS, which does not matter for short control replies.

@@ -3,8 +3,9 @@
  * helpers. The TestDriver accepts two fixed accounts and gives each login a DirFS over the
  * harness's temporary root. The Harness opens a loopback listener on a kernel-chosen port and runs
  * the server's serve loop on its own thread. FtpConn reads the control protocol one byte at a time
- * over plain TCP or OpenSSL. The driver's counters are atomics written from the server's client
- * threads and read by tests, while the id list is guarded by a mutex. Stop, also run by the
+ * over plain TCP or OpenSSL; its waits, the handshake's included, end at a deadline, while the
+ * descriptors it hands out stay blocking. The driver's counters are atomics written from the
+ * server's client threads and read by tests, while the id list is guarded by a mutex. Stop, also run by the
  * destructor, shuts the listener, stops the server, joins the serve thread and then waits for
  * clients, in that order.
  */
@@ -12,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -193,6 +197,86 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The limit of the client steps that take no timeout from the caller: connecting, the TLS
+// handshake and sending.
+constexpr int kStepTimeoutMs = 10000;
+
+SteadyTime After(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds left until end, rounded up so that poll does not wake just short of it; 0 once
+// end has passed.
+int LeftMs(SteadyTime end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or has an error to report; false when end passes first.
+bool WaitFd(int fd, short events, SteadyTime end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, LeftMs(end));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, because tests use the
+// same descriptors directly and expect them to block.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// kFailed covers the peer's orderly end as well as errors.
+enum class Io { kDone, kTimeout, kFailed };
+
+// Repeats one OpenSSL call until it succeeds, fails or end passes. OpenSSL says which direction it
+// waits for, which need not be the direction of the call itself.
+template <typename Op>
+Io RunTLS(SSL* ssl, SteadyTime end, Op op) {
+  int fd = SSL_get_fd(ssl);
+  NonBlockingScope nb(fd);
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so old entries must not be in it.
+    ERR_clear_error();
+    int n = op();
+    if (n > 0) return Io::kDone;
+    int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Io::kFailed;
+    if (!WaitFd(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) return Io::kTimeout;
+  }
+}
+
+bool ShouldRetry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reads one byte, through ssl when it is set. Bytes that have already arrived are taken even when
+// end has passed.
+Io RecvByte(int fd, SSL* ssl, char* c, SteadyTime end) {
+  if (ssl != nullptr) return RunTLS(ssl, end, [&] { return SSL_read(ssl, c, 1); });
+  for (;;) {
+    ssize_t n = ::recv(fd, c, 1, MSG_DONTWAIT);
+    if (n > 0) return Io::kDone;
+    if (n == 0 || !ShouldRetry(errno)) return Io::kFailed;
+    if (!WaitFd(fd, POLLIN, end)) return Io::kTimeout;
+  }
+}
+
+// Gives an invalid descriptor when the connection fails or is not made within kStepTimeoutMs.
 UniqueFd Connect(int port, const std::string& from) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!from.empty()) {
@@ -205,7 +289,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return UniqueFd();
+  // Declared after fd, so the flags are restored while the socket is still open.
+  NonBlockingScope nb(fd.get());
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !WaitFd(fd.get(), POLLOUT, After(kStepTimeoutMs))) return UniqueFd();
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return UniqueFd();
+  }
   return fd;
 }
 
@@ -214,8 +306,8 @@
 FtpConn::FtpConn(int port, const std::string& from, bool implicit_tls) {
   fd_ = Connect(port, from);
   if (!fd_.valid()) return;
-  // With implicit TLS the handshake comes before the greeting; if the handshake fails, no greeting
-  // is read and greeting.code stays 0.
+  // With implicit TLS the handshake comes before the greeting; if the handshake fails or runs out
+  // of time, no greeting is read and greeting.code stays 0.
   if (implicit_tls && !StartTLS()) return;
   greeting = Read();
 }
@@ -226,25 +318,30 @@
 }
 
 void FtpConn::Send(const std::string& raw) {
+  // A server that stops reading holds the call up for kStepTimeoutMs at most; what is unsent by
+  // then is dropped, and the next Read shows the missing reply.
+  auto end = After(kStepTimeoutMs);
   if (ssl_ != nullptr) {
-    SSL_write(ssl_, raw.data(), static_cast<int>(raw.size()));
-  } else {
-    (void)!::send(fd_.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+    (void)RunTLS(ssl_, end, [&] { return SSL_write(ssl_, raw.data(), static_cast<int>(raw.size())); });
+    return;
+  }
+  size_t sent = 0;
+  while (sent < raw.size()) {
+    ssize_t n = ::send(fd_.get(), raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!ShouldRetry(errno) || !WaitFd(fd_.get(), POLLOUT, end)) {
+      return;
+    }
   }
 }
 
 bool FtpConn::RawRecv(char* c, int timeout_ms) {
-  // Bytes already decrypted inside SSL are invisible to poll on the socket, so poll is skipped
-  // when SSL_pending reports buffered data; otherwise a reply already received could look like a
-  // timeout.
-  if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  }
+  // RecvByte reads before it waits, so bytes already decrypted inside SSL, which poll on the socket
+  // does not see, are found at once.
   // Reading one byte at a time never consumes past the end of a reply, so any following reply
   // stays buffered for the next Read.
-  if (ssl_ != nullptr) return SSL_read(ssl_, c, 1) == 1;
-  return ::recv(fd_.get(), c, 1, 0) == 1;
+  return RecvByte(fd_.get(), ssl_, c, After(timeout_ms)) == Io::kDone;
 }
 
 // A reply ends at a line starting with the first line's three-digit code followed by a space. For
@@ -253,11 +350,13 @@
   Reply r;
   std::string line;
   std::string code;
+  // One deadline for the whole reply: each byte gets only the time that the earlier ones left.
+  auto end = After(timeout_ms);
   for (;;) {
     char c;
     // On timeout or close, code 0 is returned with all text received so far, including a partial
     // line.
-    if (!RawRecv(&c, timeout_ms)) return Reply{0, r.text + line};
+    if (!RawRecv(&c, LeftMs(end))) return Reply{0, r.text + line};
     line += c;
     if (c != '\n') continue;
     r.text += line;
@@ -280,13 +379,14 @@
 
 // Used after a 234 reply to AUTH TLS, or right after connect for implicit TLS; SSL_set_fd puts the
 // session on the same socket. No verify mode is set, so OpenSSL's default of not verifying applies
-// and the self-signed test certificate is accepted.
+// and the self-signed test certificate is accepted. A handshake that the server leaves unfinished
+// for kStepTimeoutMs counts as failed.
 bool FtpConn::StartTLS(int max_version) {
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (max_version != 0) SSL_CTX_set_max_proto_version(ctx_, max_version);
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_.get());
-  return SSL_connect(ssl_) == 1;
+  return RunTLS(ssl_, After(kStepTimeoutMs), [&] { return SSL_connect(ssl_); }) == Io::kDone;
 }
 
 bool FtpConn::Login(const std::string& user, const std::string& pass) {
@@ -310,26 +410,20 @@
   return Connect(p1 * 256 + p2, from);
 }
 
-// Any readable byte is consumed and dropped. A read returning 0 or an error counts as closed;
-// passing the deadline returns false.
+// Any readable byte is consumed and dropped. A read that meets the peer's end or an error counts
+// as closed; passing the deadline returns false, also in the middle of a TLS record.
 bool FtpConn::ClosedByPeer(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The remaining time is recomputed on every pass, so repeated bytes cannot stretch the total
-    // wait past timeout_ms.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+  auto end = After(timeout_ms);
+  for (;;) {
+    // The deadline is checked on every pass, so repeated bytes cannot stretch the total wait past
+    // timeout_ms. The socket must be readable before the read: after a failed handshake SSL_read
+    // can report an error while the peer still holds the connection open.
+    if (LeftMs(end) == 0 || !WaitFd(fd_.get(), POLLIN, end)) return false;
+    // A session ticket or part of a record makes the socket readable without giving a byte, so
+    // the read keeps to the deadline as well.
     char c;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
-    if (ssl_ != nullptr) {
-      int n = SSL_read(ssl_, &c, 1);
-      if (n <= 0) return true;
-    } else {
-      ssize_t n = ::recv(fd_.get(), &c, 1, 0);
-      if (n <= 0) return true;
-    }
+    Io got = RecvByte(fd_.get(), ssl_, &c, end);
+    if (got != Io::kDone) return got == Io::kFailed;
   }
 }
 
